A TZID is recognised only when it is spelt exactly as the time-zone database spells it. "europe/berlin", "AMERICA/NEW_YORK" and "America/New York" all count as unknown zones, although each can mean only one listed zone, and so events written that way lose their real offsets. Looking up a TZID should also find the listed zone when the text differs only in the case of its letters or has spaces for underscores. Such a zone should carry the database's own name. Exact names and Windows names must resolve as they do today, and made-up names must stay unknown.

The gap lies in how `forTzid` decides that a name is known. It tests the key with `isListedZone`, and if that fails it asks `QTimeZone::windowsIdToDefaultIanaId` for an IANA name and tests that one. Both tests end in `ZoneNames::contains`, a `std::binary_search` over the names as the database writes them, or in `qtZones().contains`, a lookup in a `QSet<QByteArray>`. Both compare byte for byte.

Take "europe/berlin" on a system whose summary file is readable. The summary holds "Europe/Berlin", so the binary search fails, and because the text does not start with "UTC", Qt's list is not asked. The text is not a Windows name either, so `iana` ends up empty, `isListedZone` rejects it and `result` stays null. "America/New York" takes the same path, because the listed name has an underscore where the text has a space.

A null result matters to the callers. The parser creates stand-in zones with an initial offset of 0 and no changes, so a misspelt zone that the calendar does not define itself probably ends up being read as UTC. A summer event at 10:00 in "europe/berlin" would then be two hours off.

Ignoring case is safe here because the maintainers of the tz database avoid names that differ only in case. The space rule rests on the same idea: zone names contain no spaces, so a space inside an otherwise matching name can only stand for an underscore. I still do not want to rely on this blindly, so the lookup accepts a respelling only when exactly one listed name matches.

I keep the folding in one small function, `folded`, which lowers ASCII letters and turns a space into an underscore, and `foldedLess` orders names by it. Zone names are ASCII, so nothing about locale or Unicode case rules is needed. Bytes outside ASCII pass through unchanged and simply fail to match.

The simplest approach would be to sort the one list by folded order and use it for every lookup. I decide against it because the comments in this code care about the cost of reading a small calendar, and most calendars spell their zones correctly. Instead `spellingOf` makes a second list, `m_byFold`, the first time it is called. That list holds only `std::string_view` items into the same text, so no name is copied.

Parts of a large file are read on several threads, so that first use needs protection. `std::call_once` with a `std::once_flag` member covers it, and `<mutex>` is already included. After the first call the list never changes, so concurrent searches need no lock. The class already forbids copying, so a `std::once_flag` member takes nothing away.

Qt's list needs the same search. Where the summary cannot be read it is the only source of names, and it is also the only source of forms such as "UTC+01:00". Rather than write a folded search for a `QSet` as well, I let `ZoneNames` be built from a list of ids, so that `qtZones` returns the same type as `summaryZones`. Both constructors then share `add` and `index`, and the `QSet` include has no further use. `index` also drops repeated names, because otherwise a name listed twice would look ambiguous to `spellingOf`.

The condition for asking Qt's list has to move with this. Today it is `summary.isEmpty() || ianaId.startsWith("UTC")`, which rules out "utc+01:00" before Qt is consulted. I put the condition into `mayBeQtsOwn` and compare the first three letters without regard to case. For `isListedZone` this can at most make Qt's list for a few more texts; the comparison there stays exact, so "utc+01:00" itself is still not a listed name. `listedSpelling` uses the same condition and finds "UTC+01:00". A misspelt name that does not begin with those letters still never causes Qt's list to be made while the summary is available.

The order in `forTzid` matters. Exact names come first, then Windows names, and only when neither gives a listed zone does the respelling step run. A text that resolves today therefore resolves to the same zone. With the new code "europe/berlin" fails the exact test and the Windows lookup as before, then `listedSpelling` returns "Europe/Berlin" and `listedZone` supplies its table. "America/New York" becomes "America/New_York" in the same way.

The text passed to `listedZone` is always the database's spelling, never the calendar's. The table is then the same one that the correct name gives, and its `id()` is the listed name. It also preserves the principle that a TZID never picks a file of its own choosing: "/etc/localtime" or a name with "../" in it folds to itself and matches nothing, and the tests already expect null for paths.

I do not store respelt names under their "tzid:" key. The present comment says that a file full of made-up names must not grow the cache, and one zone name has a great many case variants, so caching each of them would weaken that. Looking one up again costs a few searches, and the table itself is kept by `listedZone`. A respelt name is therefore handled like an unknown one as far as the key cache is concerned, and the comment has to say so.

One consequence deserves attention. The parser checks `forTzid` when it meets a calendar's own zone definition, apparently to prefer the system's zone. A definition named "europe/berlin" would then give way to the system's table, just as one named "Europe/Berlin" presumably does now. I consider that consistent, since both names mean the same place, but the import tests should be run with this case in mind.

Tests should check that `forTzid` returns a table whose id is "Europe/Berlin" for "europe/berlin", and "America/New_York" for both "AMERICA/NEW_YORK" and "America/New York". They should also check that the pointer equals the one the exact name gives, because that shows the table is shared. "utc+01:00" should give "UTC+01:00" wherever Qt lists that form. On the negative side, "Europe/Berlim", an empty text and the existing paths must still give null, and `isListedZone("europe/berlin")` must still be false.

@@ -6,7 +6,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -85,6 +84,21 @@
 // list of names: a set of hundreds of separate names, and the whole file at
 // once in fresh memory, took a good part of the reading of a small calendar.
 namespace {
+// Calendars also write "europe/berlin" or "America/New York". No two zone names
+// differ in the case of their letters alone, and none holds a space.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+bool foldedLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return folded(x) < folded(y); });
+}
+
 class ZoneNames {
 public:
     // Made where it stays: the names point into its text.
@@ -94,12 +108,32 @@
         if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             read(file);
     }
+    explicit ZoneNames(const QList<QByteArray> &ids)
+    {
+        std::vector<std::pair<size_t, size_t>> at;
+        at.reserve(size_t(ids.size()));
+        for (const QByteArray &id : ids)
+            add(id, at);
+        index(at);
+    }
     ZoneNames(const ZoneNames &) = delete;
     ZoneNames &operator=(const ZoneNames &) = delete;
     bool isEmpty() const { return m_names.empty(); }
     bool contains(std::string_view name) const
     {
         return std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+    // The one listed name that differs from name at most in the case of letters
+    // and in spaces for underscores; empty when there is none, or more than one.
+    // Few calendars need it: its order of the names is made at the first call.
+    std::string_view spellingOf(std::string_view name) const
+    {
+        std::call_once(m_foldOnce, [this] {
+            m_byFold = m_names;
+            std::sort(m_byFold.begin(), m_byFold.end(), foldedLess);
+        });
+        const auto [first, last] = std::equal_range(m_byFold.begin(), m_byFold.end(), name, foldedLess);
+        return last - first == 1 ? *first : std::string_view();
     }
 
 private:
@@ -136,10 +170,24 @@
             std::memmove(buf, buf + std::min(from, have), size_t(have - std::min(from, have)));
             have -= std::min(from, have);
         }
+        index(at);
+    }
+
+    void add(QByteArrayView name, std::vector<std::pair<size_t, size_t>> &at)
+    {
+        at.emplace_back(m_text.size(), size_t(name.size()));
+        m_text.append(name.data(), size_t(name.size()));
+    }
+
+    // Makes the sorted list, each name once, when m_text is complete: until
+    // then its bytes may still move.
+    void index(const std::vector<std::pair<size_t, size_t>> &at)
+    {
         m_names.reserve(at.size());
         for (const auto &[off, len] : at)
             m_names.emplace_back(m_text.data() + off, len);
         std::sort(m_names.begin(), m_names.end());
+        m_names.erase(std::unique(m_names.begin(), m_names.end()), m_names.end());
     }
 
     // "Z name ..." names a zone, "L target name" a link.
@@ -160,12 +208,15 @@
         }
         if (field.isEmpty())
             return;
-        at.emplace_back(m_text.size(), size_t(field.size()));
-        m_text.append(field.data(), size_t(field.size()));
+        add(field, at);
     }
 
     std::string m_text;
     std::vector<std::string_view> m_names;
+    // The same names in the order of foldedLess, made by spellingOf; the parts
+    // of a large file may ask for it on several threads at once.
+    mutable std::once_flag m_foldOnce;
+    mutable std::vector<std::string_view> m_byFold;
 };
 } // namespace
 
@@ -175,28 +226,44 @@
     return names;
 }
 
-static const QSet<QByteArray> &qtZones()
-{
-    static const QSet<QByteArray> names = [] {
-        QSet<QByteArray> set;
-        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
-        for (const QByteArray &id : ids)
-            set.insert(id);
-        return set;
-    }();
+static const ZoneNames &qtZones()
+{
+    static const ZoneNames names(QTimeZone::availableTimeZoneIds());
     return names;
+}
+
+static std::string_view viewOf(const QByteArray &name)
+{
+    return std::string_view(name.constData(), size_t(name.size()));
+}
+
+// Whether Qt may list a name that the summary does not hold. Beyond the summary
+// Qt lists only its "UTC+hh:mm" forms: any other name (a misspelt one, say) is
+// answered without making Qt's list.
+static bool mayBeQtsOwn(const QByteArray &name)
+{
+    return summaryZones().isEmpty() || name.left(3).compare("UTC", Qt::CaseInsensitive) == 0;
+}
+
+// The database's own spelling of a name written in other case or with spaces
+// for underscores; empty when it lists no such zone.
+static QByteArray listedSpelling(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    std::string_view found = summaryZones().spellingOf(viewOf(name));
+    if (found.empty() && mayBeQtsOwn(name))
+        found = qtZones().spellingOf(viewOf(name));
+    return QByteArray(found.data(), qsizetype(found.size()));
 }
 
 bool ZoneTable::isListedZone(const QByteArray &ianaId)
 {
     if (ianaId.isEmpty())
         return false;
-    const ZoneNames &summary = summaryZones();
-    if (summary.contains(std::string_view(ianaId.constData(), size_t(ianaId.size()))))
+    if (summaryZones().contains(viewOf(ianaId)))
         return true;
-    // Beyond the summary Qt lists only its "UTC+hh:mm" forms: any other name
-    // (a misspelt one, say) is answered without making Qt's list.
-    return (summary.isEmpty() || ianaId.startsWith("UTC")) && qtZones().contains(ianaId);
+    return mayBeQtsOwn(ianaId) && qtZones().contains(viewOf(ianaId));
 }
 
 ZoneTable &ZoneTable::operator=(const ZoneTable &other)
@@ -238,11 +305,15 @@
         iana = key;
     else if (!key.isEmpty())
         iana = QTimeZone::windowsIdToDefaultIanaId(key);
-    std::shared_ptr<const ZoneTable> result;
-    if (isListedZone(iana))
-        result = listedZone(iana);
-    // Names the database does not list are not kept: looking them up again is
-    // cheap, and a file full of made-up names does not grow the cache.
+    if (!isListedZone(iana)) {
+        // Only the database's own spelling goes on to Qt. Names the database
+        // does not list as they stand are not kept: looking them up again is
+        // cheap, and a file full of made-up names, or of one name in many
+        // spellings, does not grow the cache.
+        const QByteArray listed = listedSpelling(key);
+        return listed.isEmpty() ? nullptr : listedZone(listed);
+    }
+    std::shared_ptr<const ZoneTable> result = listedZone(iana);
     if (result) {
         const std::lock_guard lock(s_zoneCacheMutex);
         zoneCache().insert("tzid:" + key, result);
